The spacing of the PSR check points follows from the BURN number alone: above 100 iterations it is a twentieth of them, otherwise it stays as it was. Users who want a finer or coarser table cannot ask for one. Let BURN accept `interval n` directly after its number, as in `BURN: 20000 interval 500`. Reject an interval that is missing, not a positive integer or larger than the burn-in.

BURN reads one number. parseBurn stores it in burn and, when it exceeds 100, sets Summary::interval to burn / 20. Nothing in the command can influence that division, because the words after the number only go to warn_surplus, which warns that the command takes one value and ignores the rest. Summary::interval is the number of iterations between the check points of the PSR table, so a user with a long burn-in is tied to a coarse table. A user with a burn-in of 100 or fewer keeps whatever interval was set before.

I read the interval in a small helper, take_interval, which runs after parseBurn and returns the words that are still unexplained. Those go to warn_surplus as before. Running it second matters twice: burn is then known, so the interval can be compared with it, and the explicit value overrides the derived one. parseBurn receives a single word and is declared in the header, so I leave its signature alone and only extend its comment. The helper takes the words by value, so the list that dispatch was given is not altered. I prefer a keyword to a bare second number, because `BURN: 5000 500` draws a warning today and should not silently acquire a meaning.

With `BURN: 20000 interval 500`, the present code sets the interval to 1000 and warns that it ignores 'interval 500'. Afterwards the interval is 500 and there is no warning. With `BURN: 80 interval 20`, the present code leaves the interval untouched, which is 100 by default, and warns as well. Afterwards it is 20. A plain `BURN: 20000` still gives 1000, since the helper returns at once when the second word is not the keyword.

The faulty forms become errors where they only drew a warning before. A missing number is passed to positive as empty text, which should fail there like any other unreadable number. Zero needs its own check, because a step of zero between check points makes no sense. An interval above the burn-in would leave no check point within it, so I refuse it with both numbers in the message; an interval equal to the burn-in is allowed and gives one check point. The keyword is compared without regard to letter case, and words after the interval still produce the surplus warning.

Tests should pin down the two examples above, the plain command, an interval equal to the burn-in, and the errors for a missing number, zero and 20001 with a burn-in of 20000. They should also check that `BURN: 20000 interval 500 x` warns about x only. Summary::interval is process-wide, so each test has to restore it. It still has to be checked that no later stage derives the interval from burn again.

@@ -34,6 +34,23 @@
   } catch (const error&) {
     throw error("ERROR: " + std::string(command) + " is not a positive integer.");
   }
+}
+
+/// BURN: "interval n" behind the number of iterations sets the iterations between the check points of the
+/// PSR table. Returns the words without these two.
+std::vector<std::string> take_interval(std::vector<std::string> words, std::uint32_t burn) {
+  if (words.size() < 2 || !iequals(words[1], "interval")) return words;
+  // A missing number reads as empty text and fails in positive, so there are three words after it.
+  const std::uint32_t interval = positive(words.size() > 2 ? words[2] : "", "BURN interval");
+  if (interval == 0) throw error("ERROR: BURN interval is not a positive integer.");
+  // A longer interval would leave the burn-in without any check point.
+  if (interval > burn) {
+    throw error("ERROR: BURN interval (" + std::to_string(interval) +
+                ") is larger than the number of burn-in iterations (" + std::to_string(burn) + ").");
+  }
+  Summary::interval = interval;
+  words.erase(words.begin() + 1, words.begin() + 3);
+  return words;
 }
 
 /// Commands of one value take the first word.
@@ -109,8 +126,9 @@
       if (seed == not_set) seed = positive(first, "SEED");
       return warn_surplus(words, "SEED");
     case command::burn:
+      // The interval comes second: it is checked against the new burn and replaces the one derived from it.
       parseBurn(first);
-      return warn_surplus(words, "BURN");
+      return warn_surplus(take_interval(words, burn), "BURN");
     case command::thin:
       thin = positive(first, "THIN");
       return warn_surplus(words, "THIN");
@@ -224,7 +242,8 @@
 void InputFile::parseBurn(const std::string& word) {
   burn = positive(word, "BURN");
   // Above 100 burn iterations the summary interval becomes a twentieth of them, so BURN 5000 gives
-  // 250; at 100 or fewer it stays as it was.
+  // 250; at 100 or fewer it stays as it was. An interval given in the command replaces it afterwards
+  // (take_interval).
   if (burn > 100) Summary::interval = burn / 20;
 }
 
